When an ICO file holds several PNG images of 256 pixels or wider, largestIconImage returns whichever comes first in the directory, even if a later one is wider. An icon that lists a 256-pixel image before a 512-pixel one therefore gives the launcher the smaller picture. Among such images the widest should be returned. Results for icons whose images are all narrower than 256 pixels should stay as they are.

The loop in largestIconImage takes the width of each image from the first byte of its directory entry and reads 0 as 256. One byte cannot hold 256 or anything above it, so a 512-pixel or 1024-pixel PNG is normally stored with 0 as well. All of these images get the size 256, and the check size <= bestSize then skips every one after the first. The function promises the largest image, but in this range it really returns the first one.

Take an icon whose first entry is a PNG 256 pixels wide and whose second is a PNG 512 pixels wide, both with a width byte of 0. Today the first sets bestSize to 256, the second also counts as 256, and 256 <= 256 discards it. With the real width known, the second counts as 512 and replaces the first. If the 512-pixel image comes first, the result is already right today, so the fault depends purely on the order of the directory.

The directory entry has no better number to offer. Comparing the length fields would be a cheap substitute, but a detailed 256-pixel PNG can take more bytes than a plain 512-pixel one. The PNG itself states its width: after the 8-byte signature come the chunk length and the name IHDR, and the width stands in the four bytes from position 16. PNG stores numbers with the highest byte first, so readLE does not fit: it would turn the bytes 00 00 02 00 into 131072 instead of 512. A small big-endian reader next to it is clearer than giving readLE a second mode.

I consult the PNG header only when the directory byte is 0, and I let it only raise the size above 256. A nonzero byte keeps its present meaning, and so does a zero byte on data that is not a PNG or is shorter than the 20 bytes needed to reach the end of the width. This matters for the existing test that expects the four bytes WXYZ back, since that image has no PNG header at all. The order of the checks has to change too: the offset and length must be validated before the image bytes are read, so the bounds check moves ahead of the size calculation. The subtraction that avoids a 32-bit wrap stays as it is, and of two equally wide images the first is still kept.

A test should build an icon with two zero-width entries whose images carry a PNG signature, an IHDR name and the widths 256 and 512, and expect the 512-pixel one in both orders. A second case should pair two zero-width images without a PNG header and expect the first, which pins down the fallback to 256. The installer passes its embedded icon through this function, so it gains the sharper picture without any change of its own, provided that icon holds one.

@@ -31,6 +31,22 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The counterpart for PNG data, which stores the highest byte first: 00 00 02 00 is 512. The same
+// demand on the caller applies.
+std::uint32_t readBE(std::string_view bytes, size_t at, int width) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < width; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The width of an image whose directory entry stores 0, which stands for 256 or more. A PNG names
+// its real width right after the signature, the chunk length and "IHDR"; other data counts as 256.
+std::uint32_t widthFrom256(std::string_view image) {
+  if (image.size() < 20 || image.substr(0, 8) != "\x89PNG\r\n\x1a\n" || image.substr(12, 4) != "IHDR") return 256;
+  const std::uint32_t width = readBE(image, 16, 4);
+  return width > 256 ? width : 256;
 }
 
 }  // namespace
@@ -77,13 +93,17 @@
   // A directory entry must fit whole: 38 bytes hold the header and two entries, 37 only one.
   for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     const size_t entry = 6 + 16 * i;
-    // The width has a single byte, so 256 is stored as 0.
-    const std::uint32_t size = static_cast<unsigned char>(ico[entry]) == 0 ? 256 : static_cast<unsigned char>(ico[entry]);
     const std::uint32_t length = readLE(ico, entry + 8, 4), offset = readLE(ico, entry + 12, 4);
     // Subtracting after the offset check avoids offset + length, which could wrap around in 32
-    // bits. Of two equally wide images the first is kept.
-    if (offset > ico.size() || length > ico.size() - offset || size <= bestSize) continue;
-    best = ico.substr(offset, length);
+    // bits.
+    if (offset > ico.size() || length > ico.size() - offset) continue;
+    const std::string_view image = ico.substr(offset, length);
+    // The width has a single byte, so 256 and everything above it is stored as 0.
+    const std::uint32_t stored = static_cast<unsigned char>(ico[entry]);
+    const std::uint32_t size = stored == 0 ? widthFrom256(image) : stored;
+    // Of two equally wide images the first is kept.
+    if (size <= bestSize) continue;
+    best = image;
     bestSize = size;
   }
   return std::string(best);
